The MP4 filter fuzz target spells out the same steps twice, once for a plain MP4 that is passed through and once for converted output: reading the pass-through filter until it has no more to give, then closing the chain and deleting its temporary files. Please have each of these written once, so the two paths cannot drift apart. What the target checks, and in which order, must stay the same.

LLVMFuzzerTestOneInput has two endings. When mp4.passes_through() holds, it fills passed through a 700-byte chunk and a variable named read, compares the result with the input, closes the chain, deletes the temporary files and returns. Otherwise it sets a start time, fills played through a 700-byte buffer and a variable named got, compares that with the tail of output, and then runs the same two cleanup calls. The two loops differ only in their variable names. A reader has to compare them to learn that, and a change to the chunk size or the end condition has to be made in both.

I move the loop into readToEnd and the two cleanup calls into closeChain, both in the anonymous namespace because nothing outside this target needs them. readToEnd keeps the 700-byte buffer, the limit argument of 0 and the "> 0" condition, so a result of 0 or -1 still ends the reading. closeChain keeps close_downloader before delete_tmp_files. I could instead turn the early return into an if/else with one shared ending, but that would indent the whole converted path one level deeper and still leave two loops. An object that cleans up in its destructor would also work, but it is more machinery than two returns justify, since a failed fuzz_check aborts anyway.

The order of calls on the converted path needs care. MyBassFilterNull prebuffers its parent at the first request after a new start time, so prebuffered() and base_offset() are only meaningful once reading has begun. The call to readToEnd therefore stays after set_start_time and before the prebuffered() check, and closeChain runs only after the comparison. For the same reason I do not let readToEnd close the chain itself: that would put the cleanup ahead of the checks that still query mp4 and null.

Take a plain MP4 of 1500 bytes. If every read is filled as far as possible, the present loop appends 700, 700 and 100 bytes, and passed is compared with the 1500 input bytes. readToEnd makes the same requests and returns the same 1500 bytes, which go straight into the comparison. Now take a converted output of 900 bytes with base_offset() at 300. Today played receives 600 bytes in one read and must equal output.substr(300). With the helper, played is the returned string and the same comparison holds. If the first request fails, both versions leave played empty, and prebuffered() still decides whether it is compared at all.

No new check is needed, because the target is itself the test and its assertions stay as strict as they are. What the existing seeds should exercise is both endings: a plain MP4 for the pass-through comparison, and a fragmented one with a start time beyond the first record, so that the tail comparison runs with a base offset above 0.

@@ -47,6 +47,23 @@
   fuzz_check(record == mp4.index_count());
 }
 
+// Everything the filter still serves, read in pieces up to the end.
+std::string readToEnd(MyBassFilterNull& null)
+{
+  std::string bytes;
+  char buffer[700];
+  int64_t got;
+  while ((got = null.read_provider(buffer, sizeof buffer, 0)) > 0) bytes.append(buffer, size_t(got));
+  return bytes;
+}
+
+// The end of every run: the chain closed first, then its temporary files deleted.
+void closeChain(MyBassFilterNull& null)
+{
+  null.close_downloader();
+  null.delete_tmp_files();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,13 +86,8 @@
     // A plain MP4 reaches the decoder unchanged: nothing written, nothing indexed.
     fuzz_check(state == eStateSucceeded && output.empty() && mp4.index_count() == 0);
     fuzz_check(null.length_provider() == size && null.output_file().empty());
-    std::string passed;
-    char chunk[700];
-    int64_t read;
-    while ((read = null.read_provider(chunk, sizeof chunk, 0)) > 0) passed.append(chunk, size_t(read));
-    fuzz_check(passed == std::string(reinterpret_cast<const char*>(data), size));
-    null.close_downloader();
-    null.delete_tmp_files();
+    fuzz_check(readToEnd(null) == std::string(reinterpret_cast<const char*>(data), size));
+    closeChain(null);
     return 0;
   }
   fuzz_check(output.size() == mp4.bytes_written());
@@ -86,15 +98,11 @@
   uint32_t startMs = 0;
   for (size_t i = size > 2 ? size - 2 : 0; i < size; ++i) startMs = startMs << 8 | data[i];
   null.set_start_time(startMs);
-  std::string played;
-  char buffer[700];
-  int64_t got;
-  while ((got = null.read_provider(buffer, sizeof buffer, 0)) > 0) played.append(buffer, size_t(got));
+  const std::string played = readToEnd(null);
   if (null.prebuffered()) {
     fuzz_check(mp4.base_offset() <= output.size());
     fuzz_check(played == output.substr(mp4.base_offset()));
   }
-  null.close_downloader();
-  null.delete_tmp_files();
+  closeChain(null);
   return 0;
 }
